Quoted text in option errors, parse errors and log lines still lets some invisible characters through as they are, so two values can look the same on screen while only one is accepted. Private use above U+FFFF is also copied raw, although the documented rule promises an escape.

Show these as \uXXXX or \UXXXXXXXX too: the combining grapheme joiner, Arabic letter mark, Hangul fillers, Khmer inherent vowels, Mongolian vowel separator, shorthand and musical format controls, language tag and tag characters, and private use on planes 15 and 16. Emoji, variation selectors and other text stay unchanged.

QuoteString exists so that a person can read a message and know what bytes were in the value. That depends on IsNonPrintable, because a character for which it returns false is copied through with out.append(text.substr(i, n)). If an invisible character is missing from that condition, the message shows nothing where the character stands, and the reader has no hint that it is there.

The present condition covers C1 controls, the soft hyphen, several spaces, the zero-width and bidirectional marks around U+2000 to U+206F, the byte-order mark, the annotation marks and private use from U+E000 to U+F8FF. The highest code point it accepts is U+FFFB. The loop has a branch for code points above 0xFFFF that writes \U with 8 digits, but it is reached only when IsNonPrintable returns true, so today no input can reach it.

That contradicts what quote.h tells callers. Its comment says that private use is written as \uXXXX, or as \UXXXXXXXX above U+FFFF. Planes 15 and 16 are private use as well, and they are copied raw. The same comment names zero-width and bidirectional marks, yet U+061C, the Arabic letter mark, is a bidirectional mark that the condition misses.

A concrete case is the error in src/check/instance.cpp, which puts QuoteString(name) after "not an instance name: ". Take the name db-1 followed by U+3164, the Hangul filler, whose bytes are E3 85 A4. The decoder yields 0x3164, no comparison matches, and the three bytes are copied. The reader sees "db-1" with perhaps some blank space before the closing quote, next to a list of allowed characters that the visible part satisfies. With U+3164 classed as non-printable, the same input gives "db-1\u3164", and the cause is plain.

For a character above U+FFFF, take the letter a followed by U+E0067, a tag character with the bytes F3 A0 81 A7. Today the output holds those four bytes after the a, and most terminals probably draw nothing for them. Once the code point is in the set, the existing \U branch runs and the quoted result is "a\U000e0067". AppendHex already copes with this width: with 8 digits it starts at shift 28 and writes the leading zeros. The loop therefore needs no new logic, only a comment saying who uses that form.

I could append more comparisons to the return expression, but it is already a dense chain, and about ten more terms would make it hard to check against a Unicode chart. It also gives no room to say what each number is. A table of inclusive ranges with one comment per row makes the set reviewable, and a missing character is easier to notice. So I move the present ranges into kNonPrintable with the same bounds and put the new ones among them.

The lookup is a plain std::any_of over the table. A binary search would work too, but it would make correctness depend on row order, and a misplaced row would fail silently. The table has 23 rows and is consulted only for non-ASCII characters that decode correctly, so a linear scan is cheap enough for messages and log lines. I keep the rows in ascending order for the reader's sake, and nothing breaks if that order slips.

I choose the new rows by one question: does the character normally leave nothing, or only a blank, on the line? That gives U+034F, U+061C, the fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, U+180E, the shorthand controls U+1BCA0 to U+1BCA3, the musical controls U+1D173 to U+1D17A, U+E0001, and the tags U+E0020 to U+E007F. Private use on planes 15 and 16 joins them because its appearance depends on the font, as it does for the range already escaped.

Variation selectors are the tempting addition that I leave out. They are invisible by themselves, but they choose the form of the visible character before them, and U+FE0F is common in ordinary emoji text. Escaping them would litter readable messages. The comment above the table should say so, otherwise someone may later add them as an oversight. The gap from U+2010 to U+2027 keeps its explanation for the same reason, since dashes and curly quotes live there.

There is one visible cost. A few flag emoji are built from a black flag followed by tag characters, and those will now appear as the flag plus \U escapes. I accept this, because the table already escapes U+200D, the zero-width joiner, so joined emoji are taken apart in the same way. An ordinary emoji such as U+1F600 falls in no range and is still copied byte for byte.

Both styles share this path, so the log lines that use QuoteStyle::kBare gain the same escapes as the quoted form. The signature stays the same, so callers compile as before. src/platform/secret_mask.cpp also calls QuoteString on its token. It gets its text from the same function as the messages, so the two forms probably keep matching, though that is worth a look when the tests are extended.

A test should pin one character from each new row, in both styles where that is cheap, and the edges of the wide ranges: U+F0000, U+FFFFD, U+100000 and U+10FFFD escape with 8 digits, while U+E0080 does not become an escape. It should also hold the other side: U+1F600, U+FE0F after a visible character, and an ordinary Hangul syllable come out unchanged. The old boundaries deserve a check as well, for instance U+200F escaped and U+2010 copied, because every present range is being carried over into the table.

@@ -3,10 +3,16 @@
  * one at a time and decodes everything else as UTF-8, copying printable characters and writing
  * escapes for the rest. The style decides only whether quotes are added and whether quotes and
  * backslashes inside the text are escaped.
+ *
+ * A reader must be able to tell from a message what the text held, so a character that leaves no
+ * trace on the line counts as non-printable, whatever its script or plane. The table
+ * kNonPrintable is the one place that lists them.
  */
 #include "platform/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/ascii.h"
 #include "platform/utf8.h"
@@ -14,20 +20,53 @@
 namespace orvel {
 namespace {
 
+// Both ends are included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
 // Characters that would be invisible or change how the rest of the line is
-// shown: C1 controls, unusual spaces, zero-width and bidirectional marks, the
-// byte-order mark, interlinear annotation marks and private use.
+// shown, and private use, which looks different in every font. In ascending
+// order for the reader; the lookup does not depend on it.
+//
+// The gaps between ranges matter: U+2010 to U+2027, with the dashes and curly quotes, stay
+// readable. Variation selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF) are left out on purpose:
+// they choose the form of the visible character before them, as in many emoji.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and thin spaces, zero-width and directional marks
+    {0x2028, 0x202F},      // line and paragraph separators, bidirectional controls
+    {0x205F, 0x206F},      // mathematical space, word joiner, bidirectional isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // byte-order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
 bool IsNonPrintable(uint32_t cp) {
-  // The gaps between ranges matter: U+2010 to U+2027, with the dashes and curly quotes, stay
-  // readable.
-  return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
-         (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF ||
-         (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE000 && cp <= 0xF8FF);
+  return std::any_of(
+      std::begin(kNonPrintable), std::end(kNonPrintable),
+      [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 // Writes a fixed width, highest digit first: 0x1b with 2 digits uses shifts 4 and 0 and gives
-// "1b".
+// "1b". Leading zeros are kept: 0xe0067 with 8 digits gives "000e0067".
 void AppendHex(uint32_t value, int digits, std::string* out) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     out->push_back(kLowerHexDigits[(value >> shift) & 0xF]);
@@ -106,6 +145,8 @@
       out.append("\\u");
       AppendHex(cp, 4, &out);
     } else {
+      // Format controls, tag characters and private use beyond the first plane: four digits
+      // would not hold them.
       out.append("\\U");
       AppendHex(cp, 8, &out);
     }
